The Nagoya reader checks that a line's fields hold numbers and that its date exists, but otherwise trusts the values. A damaged line with a UT of 31.5 hours, a latitude of 95 degrees or a negative velocity is accepted as good and can enter the reconstruction unnoticed.

Lines that carry a velocity should be reported as bad, with a reason giving the quantity and its value, when the UT, the distance from the Sun, either latitude, either longitude or the velocity is impossible. Lines with zero velocity should still be passed over quietly, as today.

After the fields are read, `ireadnagoyan8` moves two-digit years below 50 into the next century, asks `detail::valid_date` about the date, and returns `ips_read::kOk`. Nothing between the date check and that return looks at the other numbers. The format only establishes that a field holds a number, so a shifted column or a wrong digit that still forms a number goes through. The process routine turns away a line whose `ivel` is exactly 0, then hands `b.ut` straight to `detail::observation_time`.

Take a line with a valid date, a velocity of 400 and a UT field of `31.50`. Today the read returns `kOk` and `observation_time` receives 31.5 as the time of day, which probably places the observation at 7.5 hours on the following day. With the new check, the read returns `kBad` and `why` holds `invalid UT hour 31.5 (allowed: 0..24)`. A Carrington longitude of 450 is the same kind of case: it is accepted today, and will give `invalid Carrington longitude 450 (allowed: 0..360)`.

I put the check in the read routine and not in the process routine. `iread` has the `why` argument and the `kBad` result, while `iprocess` can only say skip, candidate or stop. Returning `kSkip` for an impossible value would lose the line without a word. The comment on `valid_date` describes the behaviour I want: the line is reported and skipped like any other damaged line. A new helper, `valid_numbers`, therefore follows the same convention of returning a bool and filling `why`.

The limits come from what the fields mean. UT is a time of day, so 0 to 24 with both ends allowed, since 24.00 is a reasonable way to write midnight. Latitudes run from -90 to 90 and the Carrington longitude from 0 to 360, again with both ends included. The heliocentric longitude is a difference from the Earth's, so it may be negative, and I accept -360 to 360 because either wrapping convention could appear. I set no upper limit on the distance, because picking one would be a judgement about the data and not a plain impossibility.

Zero needs care, because the record reader turns an all-blank numeric field into 0. For the distance this means a missing value looks like a point at the centre of the Sun, so `b.dp <= 0.0f` is refused. For UT, latitudes and longitudes, 0 is an ordinary value, so a blank there cannot be told from a real zero and stays accepted. For the velocity, 0 already means that there is none.

That last meaning decides when the check runs. A line without a velocity may well leave its other fields blank, and `iprocessnagoyan8` passes over it anyway. Checking it would produce complaints about lines that were never going to be used, so I only call `valid_numbers` when `b.ivel` is not 0. A comment at the `kSkip` return records this, since the code there must not start relying on those unchecked numbers. A negative velocity does not equal 0, so it gets past that return today, and the new check refuses it at reading.

The date check stays first, so a line with both a bad date and a bad number still gets the date message. Among the numbers, the first bad one in field order is named. I format the value with `%g` through `std::snprintf`, because `std::to_string` would print 31.5 as `31.500000`. This needs `<cstdio>`, and I include `<string>` as well because the helper handles `std::string` directly.

A test should pin down both sides of the limits: 24.00 hours and latitudes of -90 and 90 pass, while 24.01 hours and a latitude of 91 give `kBad` with the quantity and value in `why`. It should cover a blank distance on a line with a velocity, a velocity of -400, and a heliocentric longitude of -30 that must still be accepted. A line with zero velocity and an absurd UT should still read as `kOk` and process to `kSkip`. It is also worth checking that the line after a refused one is read normally.

@@ -7,6 +7,8 @@
 #include "util/records.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace hv::readers {
 
@@ -31,6 +33,32 @@
 
 namespace {
 
+// True when the numbers of a line with a velocity are possible values;
+// otherwise WHY names the first one that is not, so that the line is reported
+// and skipped like one with an impossible date. Limits written "a..b" include
+// both ends. A blank field reads as 0, so a missing distance is refused too.
+bool valid_numbers(const NagoyaLine& b, std::string& why) {
+    const auto invalid = [&why](const char* what, double value, const char* allowed) {
+        char text[128];
+        std::snprintf(text, sizeof text, "invalid %s %g (allowed: %s)", what, value, allowed);
+        why = text;
+        return false;
+    };
+    if (b.ut < 0.0f || b.ut > 24.0f) return invalid("UT hour", b.ut, "0..24");
+    if (b.dp <= 0.0f) return invalid("distance from the Sun", b.dp, "above 0");
+    if (b.ihla < -90 || b.ihla > 90)
+        return invalid("heliocentric latitude", b.ihla, "-90..90");
+    // Counted from the Earth's longitude, so either sign is possible.
+    if (b.ihlo < -360 || b.ihlo > 360)
+        return invalid("heliocentric longitude", b.ihlo, "-360..360");
+    if (b.igla < -90 || b.igla > 90)
+        return invalid("Carrington latitude", b.igla, "-90..90");
+    if (b.iglo < 0 || b.iglo > 360)
+        return invalid("Carrington longitude", b.iglo, "0..360");
+    if (b.ivel < 0) return invalid("velocity", b.ivel, "above 0, or 0 for none");
+    return true;
+}
+
 int ireadnagoyan8(util::Units& units, NagoyaLine& b, int iu, int ifirst, std::string& why) {
     if (!detail::next_line(units, iu, b.raw)) return ips_read::kEnd;
     b.irec = ifirst == 1 ? 1 : b.irec + 1;
@@ -45,11 +73,15 @@
                                 b.iglo, b.irot, b.ivel, b.idvel, b.gval);
     if (b.iy < 50) b.iy += 100;
     if (!detail::valid_date(b.iy + 1900, b.im, b.id, why)) return ips_read::kBad;
+    // A line without a velocity is not used, and its other fields may be blank.
+    if (b.ivel != 0 && !valid_numbers(b, why)) return ips_read::kBad;
     return ips_read::kOk;
 }
 
 int iprocessnagoyan8(const NagoyaLine& b, int ncar, const double* jdcar, int icar, float xcend,
                      float rrs, IpsSource& out) {
+    // No velocity: the reading has not checked the other numbers of the line,
+    // so nothing may be computed from them.
     if (b.ivel == 0) return ips_process::kSkip;
     const int start =
         detail::observation_time(b.iy + 1900, b.im, b.id, b.ut, ncar, jdcar, xcend, out);
